The built-in NTLM security context is tested with ASCII credentials only, and the conversion of texts to UTF-16LE has no test of its own. A wrongly applied code page would lock out users with accented names or passwords. Please cover logins through the context in Latin-1 and UTF-8, and pin the exact UTF-16LE bytes, including a character outside the BMP and an invalid UTF-8 byte.

SecurityContext takes the domain, user and password as bytes, and setCodePage says how to read them for the UTF-16 forms that NTLM sends. ASCII text cannot show whether that setting is respected, because UTF-8 and Latin-1 agree on every byte below 0x80. A context that ignored setCodePage and always assumed one of the two would still send the right message for an ASCII identity. With an accented name or password the server would see a different user, or a response computed from a different password.

Two layers need a check, and I want them separate. utf16leFromCodePage is declared in ntlm_builtin.h as a pure function, so its output can be pinned byte for byte. The context needs an end-to-end case, since the conversion can be right while the context passes it the wrong code page. Checking only the context would leave a failure hard to place, and checking only the conversion would miss the setting altogether.

For the conversion, the most telling pair is the same two bytes under both code pages. The bytes c3 a9 are one character in 65001 and must give e900, while in 28591 they are two characters and must give c300a900. The euro sign gives ac20, which pins the low-byte-first order. A character beyond 16 bits, the bytes f0 9f 98 80, must come out as the surrogate pair 3dd800de. The header also promises U+FFFD for bytes that are no character of the code page, so an ff between two letters gives 6100fdff7a00. I keep to a single ff there, because the header does not settle how many replacements a truncated multi-byte sequence produces.

For the context, I write one identity twice, once in Latin-1 and once in UTF-8, and run each through initialise, firstToken and nextToken with its own code page set. expectIndependentlyRight then reads the resulting message. It is the right judge here because it takes the identity together with its code page and the expected flags, so I do not have to build a second expected message by hand. The user j, f6, r, g in 28591 and the user j, c3, b6, r, g in 65001 must both be read back as the same name. The domain is part of the identity as well, so all three texts go through the setting.

The flags follow from the header constants. A NEGOTIATE with a domain carries 0xA2088207 plus 0x1000, which is 0xA2089207. The challenge offers Unicode and no target name, so only the OEM bit 0x2 is dropped and 0xA2089205 remains. The client challenge is random in this path, so the password should be long enough that its bytes cannot plausibly turn up in the response by chance. Nothing in the program itself has to change, since these checks only hold it to what its headers already state.

@@ -374,6 +374,25 @@
   }
 }
 
+// The same bytes are different texts in different code pages, and so different UTF-16LE.
+TEST(NtlmAuthenticate, TextsBecomeUtf16ByTheirCodePage) {
+  const struct {
+    std::string text;
+    int codePage;
+    const char *utf16;  // hex
+  } cases[] = {
+      {"\xc3\xa9", 65001, "e900"},
+      {"\xc3\xa9", 28591, "c300a900"},
+      {"\xe2\x82\xac", 65001, "ac20"},
+      {"\xf0\x9f\x98\x80", 65001, "3dd800de"},  // beyond 16 bits: a surrogate pair
+      {"a\xffz", 65001, "6100fdff7a00"},        // 0xff is never UTF-8: U+FFFD
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utf16);
+    EXPECT_EQ(hex(utf16leFromCodePage(c.text, c.codePage)), c.utf16);
+  }
+}
+
 // The published example of NTLMv1 with extended session security: user
 // "User", domain "Domain", password "Password", server challenge
 // 0123456789abcdef, client challenge aaaaaaaaaaaaaaaa.
@@ -456,6 +475,27 @@
   EXPECT_EQ(clientChallenges.size(), 3u);
 }
 
+TEST(SecurityContextBuiltIn, TextsAreReadInTheCodePageSet) {
+  // One identity, written in Latin-1 and in UTF-8.
+  const NtlmIdentity ids[] = {
+      {"B\xfcro", "j\xf6rg", "p\xe4ssw\xf6rd", 28591},
+      {"B\xc3\xbcro", "j\xc3\xb6rg", "p\xc3\xa4ssw\xc3\xb6rd", 65001},
+  };
+  for (const NtlmIdentity &id : ids) {
+    SCOPED_TRACE(id.codePage);
+    SecurityContext ctx;
+    ctx.setUseSystemSecurity(false);
+    ctx.setCodePage(id.codePage);
+    ASSERT_EQ(ctx.initialise("NTLM", id.domain + "\\" + id.user, id.password), 0);
+    std::string token, msg;
+    ASSERT_EQ(ctx.firstToken("mail.test", token), 0);
+    ASSERT_EQ(ctx.nextToken("mail.test", encodeBase64(challengeMessage(kUnicodeNtlm)), token), 0)
+        << ctx.errorText();
+    ASSERT_TRUE(decodeBase64(token, msg));
+    expectIndependentlyRight(msg, id, 0xA2089205);
+  }
+}
+
 TEST(SecurityContextBuiltIn, MalformedChallengesFailWithMinusOne) {
   const struct {
     std::string base64;
